The deskew tests check the cut-out pictures, but none of them checks `perspectiveCutOutGeometry`, which tells a reader of the cut-out how to map its findings back onto the frame. If its size or homography drifted away from what `perspectiveCutOut` really does, these tests would still pass and such findings would land in the wrong place. Please cover it for a slanted sheet with known corners and for a sheet the detector found: agreement with the cut-out, the sheet's corners, the way back to the frame, and refusal when the outline is a single point.

The tests in this file judge the perspective cut-out as a picture. For the slanted sheet they check its size, its match with the upright print and the brightness of the paper, and for the found sheet they check size and match. `perspectiveCutOutGeometry` is declared beside `perspectiveCutOut` and promises the cut-out's size and the homography from frame to cut-out coordinates. No test here calls it, so that promise goes unchecked.

The gap matters because the two functions make one joint statement. The geometry is only useful if it describes exactly what the cut-out did, since a reader works on the cut-out and then converts its positions. The two probably share their arithmetic today, but a later change to one of them could separate them. A picture-only test cannot notice that, because the cut-out itself would still look right.

The most direct check is agreement. I take the frame and the outline, ask for the geometry, require its size to equal the size of the cut-out, and warp the frame with the returned homography. The result should be the same picture. The header says the cut-out uses linear interpolation, which is also the default of `cv::warpPerspective`, so no flag is needed. I compare grey values and require a mean absolute difference below 2, leaving out a margin of 4 pixels, because the handling of pixels just outside the frame or the sheet is not something the geometry promises.

I put this in a helper, `expectGeometryOf`, because it applies equally to the slanted sheet and to the found one. The size comparison is an `ASSERT_EQ`, since `cv::absdiff` needs pictures of equal size and would otherwise throw instead of giving a readable failure. An `ASSERT_` inside a void helper only leaves the helper, and that suits this case: the other checks of the calling test still run and still report.

Agreement alone is not enough, though, because it says only that the two functions do the same thing. The slanted case has independent truth to offer: `renderSheet` returns the sheet's true corners as top-left, top-right, bottom-right, bottom-left. Mapped through the homography, they should land on (0, 0), (w, 0), (w, h) and (0, h), where w and h are the columns and rows of the cut-out. This also pins the way up, as a quarter turn or a mirrored mapping would move corners by hundreds of pixels.

The tolerance for those corners is 4 pixels. The outline holds integer `cv::Point` corners, so each coordinate is rounded by up to half a pixel before the geometry sees it, and stretching the narrower top edge enlarges that slightly. Whether the far corner is taken as w or w - 1 may add another pixel, and I do not want the test to settle that convention. I leave this check out for the found sheet, because its outline comes from the detector, whose accuracy is a different subject; the existing size checks there already allow 6 pixels.

The way back deserves its own test, since that is what the function exists for. I draw a filled red spot of radius 6 on a copy of the frame, take the cut-out, locate the red pixels, and send their centroid through the inverse homography. It should come back within 1.5 pixels of where it was drawn. Unlike the warp comparison, this uses the real cut-out and the geometry the way a reader would, with no second warp in between.

The spots are (560, 250) and (700, 480), both well inside the sheet around its centre at (640, 360) and at different distances from it. Ignoring the slant, the first one lies about 38 pixels left of and 131 pixels above the centre in the sheet's own directions, so it appears near (162, 149) in a cut-out of 400 by 560. An identity matrix in place of the homography would therefore miss by about 400 pixels. Today a wrong matrix of that sort passes unnoticed in this file; with the new test it fails clearly.

The red has to be told apart from everything else in the cut-out. The range accepts red from 200 up and blue and green up to 80. White paper fails on blue and green, dark print fails on red, and the default desk colour has a red value of only 150, so a sliver of desk at the edge does not count either. Interpolated pixels on the rim of the spot are partly rejected, but on all sides, so the centroid hardly moves. I require at least one red pixel before dividing by the moment.

The new test needs the same true-corner outline that the slanted test builds by hand, so I move that construction into `outlineOfTrueCorners`. It takes the degrees from the placement instead of repeating -20, and it fills the corners in the same order as now, so the slanted test hands `perspectiveCutOut` the same input as before. The box stays at zero, as it does in the present construction. I would rather share this than keep two copies of the index arithmetic.

For mapping a single point I write a small function with `cv::Matx33d` and `cv::Vec3d` that divides by the third component. `cv::perspectiveTransform` would do it too, but it wants arrays of points in and out, which is clumsy for one point. The division must not be forgotten: with a slant of 0.12 the third component is not constant over the sheet, and a purely affine reading would be wrong.

Finally, the refusal. A default `DocumentOutline` has all four corners at (0, 0), and the present test already expects an empty cut-out for it. The header says the geometry returns false when the outline leaves nothing to cut, so the same `point` outline should give false. I do not check what the size and matrix hold in that case, because nothing is promised about them. The existing expectations all keep their limits, and the opening comment mentions the way back to the frame.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The cut-outs of a found sheet: size, content and the way up.
+// The cut-outs of a found sheet: size, content, the way up and the way
+// back to the frame.
 
 #include "sheet_picture.h"
 
@@ -41,6 +42,37 @@
     return picture(cv::Rect(margin, margin, picture.cols - 2 * margin, picture.rows - 2 * margin));
 }
 
+// The outline of a sheet by its true corners, with what the perspective
+// cut-out needs: the tilt and the corners, no box.
+DocumentOutline outlineOfTrueCorners(const SheetPicture &sheet, double degrees)
+{
+    DocumentOutline outline;
+    outline.angle = float(degrees * CV_PI / 180);
+    for (int i = 0; i < 4; ++i)
+        outline.corners[i] = cv::Point(sheet.corners[(i + 1) % 4]);
+    return outline;
+}
+
+cv::Point2d mapped(const cv::Matx33d &homography, cv::Point2d point)
+{
+    const cv::Vec3d v = homography * cv::Vec3d(point.x, point.y, 1);
+    return cv::Point2d(v[0] / v[2], v[1] / v[2]);
+}
+
+// The geometry of a perspective cut-out must describe the cut-out itself:
+// the same size, and the same picture when the frame is warped by it.
+void expectGeometryOf(const cv::Mat &cut, const cv::Mat &frame, const DocumentOutline &outline)
+{
+    cv::Size size;
+    cv::Matx33d frameToCut;
+    ASSERT_TRUE(perspectiveCutOutGeometry(frame.size(), outline, &size, &frameToCut));
+    ASSERT_EQ(size, cut.size());
+    cv::Mat warped, difference;
+    cv::warpPerspective(frame, warped, frameToCut, size);
+    cv::absdiff(grayFromBgr(warped), grayFromBgr(cut), difference);
+    EXPECT_LT(cv::mean(inner(difference, 4))[0], 2);
+}
+
 TEST(DocumentDeskew, StraightenedCutOutIsTheUpturnedSheetWithItsBox)
 {
     SheetPlacement placement;
@@ -75,10 +107,7 @@
     placement.degrees = -20;
     placement.slant = 0.12;
     const SheetPicture sheet = renderSheet(placement);
-    DocumentOutline outline;
-    outline.angle = float(-20 * CV_PI / 180);
-    for (int i = 0; i < 4; ++i)
-        outline.corners[i] = cv::Point(sheet.corners[(i + 1) % 4]);
+    const DocumentOutline outline = outlineOfTrueCorners(sheet, placement.degrees);
     const cv::Mat cut = perspectiveCutOut(sheet.picture, outline);
     ASSERT_FALSE(cut.empty());
     // The sheet's size (the longer of each pair of edges), upright, paper
@@ -87,6 +116,15 @@
     EXPECT_NEAR(cut.rows, 560 * 1.0, 8);
     EXPECT_GT(matchWithUprightPrint(cut), 0.8);
     EXPECT_GT(cv::mean(grayFromBgr(inner(cut, 4)))[0], 200);
+    // The geometry puts the sheet's corners onto those of the cut-out.
+    expectGeometryOf(cut, sheet.picture, outline);
+    cv::Size size;
+    cv::Matx33d frameToCut;
+    ASSERT_TRUE(perspectiveCutOutGeometry(sheet.picture.size(), outline, &size, &frameToCut));
+    const double w = cut.cols, h = cut.rows;
+    const cv::Point2d cutCorners[4] = {{0, 0}, {w, 0}, {w, h}, {0, h}};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_LT(cv::norm(mapped(frameToCut, sheet.corners[i]) - cutCorners[i]), 4);
 }
 
 TEST(DocumentDeskew, PerspectiveCutOutOfAFoundSheetStandsUpright)
@@ -94,10 +132,36 @@
     SheetPlacement placement;
     placement.degrees = -20;
     const SheetPicture sheet = renderSheet(placement);
-    const cv::Mat cut = perspectiveCutOut(sheet.picture, found(sheet));
+    const DocumentOutline outline = found(sheet);
+    const cv::Mat cut = perspectiveCutOut(sheet.picture, outline);
+    expectGeometryOf(cut, sheet.picture, outline);
     EXPECT_NEAR(cut.cols, 400, 6);
     EXPECT_NEAR(cut.rows, 560, 6);
     EXPECT_GT(matchWithUprightPrint(cut), 0.8);
+}
+
+TEST(DocumentDeskew, GeometryLeadsFromTheCutOutBackToTheFrame)
+{
+    SheetPlacement placement;
+    placement.degrees = -20;
+    placement.slant = 0.12;
+    const SheetPicture sheet = renderSheet(placement);
+    const DocumentOutline outline = outlineOfTrueCorners(sheet, placement.degrees);
+    cv::Size size;
+    cv::Matx33d frameToCut;
+    ASSERT_TRUE(perspectiveCutOutGeometry(sheet.picture.size(), outline, &size, &frameToCut));
+    // A red spot drawn on the frame, found in the cut-out and mapped back.
+    for (const cv::Point &spot : {cv::Point(560, 250), cv::Point(700, 480)}) {
+        cv::Mat marked = sheet.picture.clone();
+        cv::circle(marked, spot, 6, cv::Scalar(0, 0, 255), cv::FILLED);
+        const cv::Mat cut = perspectiveCutOut(marked, outline);
+        cv::Mat red;
+        cv::inRange(cut, cv::Scalar(0, 0, 200), cv::Scalar(80, 80, 255), red);
+        const cv::Moments m = cv::moments(red, true);
+        ASSERT_GT(m.m00, 0);
+        const cv::Point2d inCut(m.m10 / m.m00, m.m01 / m.m00);
+        EXPECT_LT(cv::norm(mapped(frameToCut.inv(), inCut) - cv::Point2d(spot)), 1.5);
+    }
 }
 
 TEST(DocumentDeskew, KeepsTheFramesChannelsAndRefusesAnEmptyBox)
@@ -116,6 +180,9 @@
     EXPECT_TRUE(straightenedCutOut(cv::Mat(), outline).empty());
     DocumentOutline point;
     EXPECT_TRUE(perspectiveCutOut(sheet.picture, point).empty());
+    cv::Size size;
+    cv::Matx33d frameToCut;
+    EXPECT_FALSE(perspectiveCutOutGeometry(sheet.picture.size(), point, &size, &frameToCut));
 }
 
 } // namespace
